The dispatcher tests for straight runs and for jumps inside a page barely check what happens at the page's end. Missing are a continuation on the next page's first word, a run that crosses the page end and returns, an unsupported word inside or just above a stretch, a faulting or branching delay slot on the next page, and an untaken branch that steps to the continuation. The straight-run cases also leave their code in RAM for the next case. Please cover these ends, keep the existing expectations, and check both tables' runs the same way from a clean state.

The two table tests, AStraightRunStopsWhereTheRunLoopDecides and AJumpInsideAPageEndsOrGoesOnWhereTheRunLoopDecides, pin the same kind of fact: given some words in RAM, an entry and a continuation, where does the run stop, what do t0 and v0 hold, and by how much does g_dirty_ram_insns_run grow. Each test has its own Case struct and its own loop for this, and the two loops have drifted apart.

The straight-run loop writes its words at kCode, marks them executable, clears v0 and t0 and dispatches. It never removes the words afterwards. Its first row writes the twelve words of stretch, and its second row writes only five, so words six to twelve of the first row are still in RAM, in a marked page, while the second row runs. The jump loop writes zeros over its blocks after every row, and it also sets t1, a0, ra, the status register and EPC before the dispatch.

The leftover words do no harm in the rows that exist, because the second row stops at kCode + 8. They would matter as soon as a run went further than it should: it would execute another row's ADDIUs, and the wrong counts would point at the wrong code. With more rows of different lengths in the table, I want each row to start from the same state.

The larger gap is coverage at the page boundary. The interpreter runs plain instructions within one 4 KiB page without the run loop's round trip, so the places where it can go wrong are the page's last word, the first word above it, and any word that needs a decision. The straight table has a continuation on the last word at kCode + 0xFFC and stops there. No row steps over the end of the page, and no row meets an unsupported word.

The jump table has the same hole from another side. It has an address error in the slot and a branch in the slot, but both blocks start at kCode, so the branch and its slot share a page. It also has a taken branch whose target is the continuation, but no untaken branch whose next word is the continuation, and that is a different route to the same stop.

I could add rows to each table and leave the loops as they are. That would leave the straight table without its clean-up, and every later correction would have to be made in two places. I prefer to move Block and the row type into DirtyRamDispatchTest, together with one function that places a block and one that performs and checks a run. Both tables then use expect_run, which does what the jump loop does today, including writing zeros over the blocks at the end.

The common row type carries an entry and a list of blocks, which the straight rows do not have at present. They gain one block at kCode and kCode as their entry. The order of the register columns also differs: the straight Case has v0 before t0, and the jump Case has t0 before v0. I take the jump order, so the values of the straight rows have to be swapped with care. The guard row, for example, keeps 909091 for t0 and 0 for v0.

Take a block of 1026 ADDIUs that add one to v0, followed by jr ra and a nop. The present straight table has nothing longer than 1024 words, and that row ends at its continuation with v0 at 1023. With the longer block and the continuation at kCode + 0x1000, the run must stop there with v0 at 1024 and 1024 instructions counted. The page above is marked as well, so the stop comes from the continuation and not from unmarked memory. With no continuation, the same block must end at kRet with v0 at 1026 and 1028 instructions, since the return and its slot are both counted.

For unsupported words I use 0x44020000, the mfc1 encoding. Once something has run, the dispatcher reports the run as taken, leaves pc at 0 and records the refused word's pc and the number of instructions before it. Three ADDIUs followed by that word therefore give v0 at 3 and 3 counted, with the reported pc at kCode + 12. A full page followed by that word gives 1024 for both and a reported pc of kCode + 0x1000. Since this code is straight, the reported pc is always kCode plus four times the count, so one check serves both rows.

In the jump table, the two slot rows get twins that start at kCode + 0xFF8. The branch then sits on the page's last word at kCode + 0xFFC, and its slot is the first word of the next page. The faulting load must still end at 0x80000080 with 3 instructions counted, and EPC must name the branch. The current EPC check compares with kCode + 4, which fits only a block at kCode. Comparing with the entry plus 4 gives the same value for the present row and kCode + 0xFFC for the new one. The branch in the slot must still end with pc 0 and only the leading ADDIU counted.

For the untaken branch I use bne on zero and zero with an offset of 2 and the continuation at kCode + 12. The offset matters: with 1, the taken target would also be kCode + 12, and the row could not tell a wrongly taken branch from a correct one. The run must stop with t0 and v0 both at 1 and 3 instructions counted. One more row jumps onto the page's last word and falls over the end, which combines a transfer with a page crossing and must count 6.

The instruction-guard check at the end of the jump test is written out by hand with its own dispatch, although it has the shape of any other row. I make it one, with the same values: entry and end at kCode + 0x40, t0 at 750000 and 1250000 instructions counted. It also gains a check that v0 stays 0. The checks on EPC, Cause and the refusal reason stay in the test's loop, because they concern only some rows. They read the context and the report globals, so clearing the blocks first does not disturb them.

Two further tests write a vector of words at kCode and mark it with the same pair of statements: the cache-fill test and the pump-mark test. They can use the placing function too, and nothing they measure changes. I leave their own dispatch code alone, because they check cycle cost and forced pumps and not the outcome that expect_run describes.

The main risk is an expectation that rests on a guess. Each new count follows from rules that the present rows already fix: a branch and its slot count as two, taken or not, a faulting slot is counted, and a refused instruction is not. The two comments above the tests list the states that the rows cover, so both lists have to grow with the tables.

@@ -16,7 +16,51 @@
 using namespace interp_test;
 using namespace mips;
 
-class DirtyRamDispatchTest : public InterpFixture {};
+class DirtyRamDispatchTest : public InterpFixture {
+ protected:
+  struct Block {
+    u32 at;
+    std::vector<u32> words;
+  };
+  // One run: the code it finds in RAM, its entry and continuation (0: none),
+  // and the pc, registers and instruction count it must leave.
+  struct RunCase {
+    const char* name;
+    std::vector<Block> blocks;
+    u32 entry;
+    u32 cont;
+    u32 end_pc;
+    u32 t0;
+    u32 v0;
+    u64 insns;
+  };
+  // Like code(), for words built at run time.
+  static void place(const Block& b) {
+    for (u32 i = 0; i < b.words.size(); ++i) psx_host_write_word(b.at + 4 * i, b.words[i]);
+    dirty_ram_mark_executable_range(b.at & 0x1FFFFFFF, 4 * static_cast<u32>(b.words.size()));
+  }
+  // Every run starts from the same registers, with interrupts off.
+  void expect_run(const RunCase& c) {
+    for (const Block& b : c.blocks) place(b);
+    m.ctx.r[t0] = 0;
+    m.ctx.r[t1] = 5;
+    m.ctx.r[v0] = 0;
+    m.ctx.r[a0] = 0x80120000;
+    m.ctx.r[ra] = kRet;
+    m.ctx.cop0[PSX_COP0_SR] = 0;
+    m.ctx.cop0[PSX_COP0_EPC] = 0;
+    const u64 insns = g_dirty_ram_insns_run;
+    EXPECT_EQ(dirty_ram_dispatch(&m.ctx, c.entry, c.cont), 1u);
+    EXPECT_EQ(m.ctx.pc, c.end_pc);
+    EXPECT_EQ(m.ctx.r[t0], c.t0);
+    EXPECT_EQ(m.ctx.r[v0], c.v0);
+    EXPECT_EQ(g_dirty_ram_insns_run - insns, c.insns);
+    // The next run must not find this one's code.
+    for (const Block& b : c.blocks) {
+      for (u32 i = 0; i < b.words.size(); ++i) psx_host_write_word(b.at + 4 * i, 0);
+    }
+  }
+};
 
 TEST_F(DirtyRamDispatchTest, CleanTargetsAreTakenOnlyWhenTheyLookLikeCode) {
   const u32 floor = g_overlay_region_floor;
@@ -101,40 +145,40 @@
 // Inside a page a run of plain instructions is counted without the run
 // loop; it must still stop exactly where the run loop would: at the
 // instruction guard in the middle of a stretch, at a continuation right
-// after a COP0 read (whose next step is decided in full), and at a
-// continuation on the page's last word.
+// after a COP0 read (whose next step is decided in full), at a continuation
+// on the page's last word or on the next page's first, and at an unsupported
+// word inside the stretch or just above the page.
 TEST_F(DirtyRamDispatchTest, AStraightRunStopsWhereTheRunLoopDecides) {
-  struct Case {
-    const char* name;
-    std::vector<u32> words;
-    u32 cont;
-    u32 end_pc;
-    u32 v0;
-    u32 t0;
-    u64 insns;
-  };
+  constexpr u32 kMfc1 = 0x44020000;  // mfc1 v0, f0
   std::vector<u32> stretch(10, addiu(t0, t0, 1));
   stretch.insert(stretch.end(), {beq(zero, zero, -11), nop()});
   const std::vector<u32> page(1024, addiu(v0, v0, 1));
-  const Case cases[] = {
+  std::vector<u32> past_page(1026, addiu(v0, v0, 1));
+  past_page.insert(past_page.end(), {jr(ra), nop()});
+  std::vector<u32> refused_above = page;
+  refused_above.push_back(kMfc1);
+  const RunCase cases[] = {
       // 11 counted per lap: the 1,000,000th is the first ADDIU of lap 90,910.
-      {"guard inside a stretch", stretch, 0, kCode + 4, 0, 909091, 1000000 + 90909},
+      {"guard inside a stretch", {{kCode, stretch}}, kCode, 0, kCode + 4, 909091, 0, 1000000 + 90909},
       {"continuation after a COP0 read",
-       {mfc0(v1, 12), addiu(v0, zero, 1), addiu(v0, zero, 2), jr(ra), nop()}, kCode + 8, kCode + 8, 1, 0, 2},
-      {"continuation on the page's last word", page, kCode + 0xFFC, kCode + 0xFFC, 1023, 0, 1023},
-  };
-  for (const Case& c : cases) {
+       {{kCode, {mfc0(v1, 12), addiu(v0, zero, 1), addiu(v0, zero, 2), jr(ra), nop()}}}, kCode, kCode + 8,
+       kCode + 8, 0, 1, 2},
+      {"continuation on the page's last word", {{kCode, page}}, kCode, kCode + 0xFFC, kCode + 0xFFC, 0, 1023, 1023},
+      {"continuation on the next page's first word", {{kCode, past_page}}, kCode, kCode + 0x1000, kCode + 0x1000,
+       0, 1024, 1024},
+      {"over the page's end, then out", {{kCode, past_page}}, kCode, 0, kRet, 0, 1026, 1028},
+      {"an unsupported word inside the stretch",
+       {{kCode, {addiu(v0, v0, 1), addiu(v0, v0, 1), addiu(v0, v0, 1), kMfc1}}}, kCode, 0, 0, 0, 3, 3},
+      {"an unsupported word just above the page", {{kCode, refused_above}}, kCode, 0, 0, 0, 1024, 1024},
+  };
+  for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (u32 i = 0; i < c.words.size(); ++i) psx_host_write_word(kCode + 4 * i, c.words[i]);
-    dirty_ram_mark_executable_range(kCode & 0x1FFFFFFF, 4 * static_cast<u32>(c.words.size()));
-    m.ctx.r[v0] = 0;
-    m.ctx.r[t0] = 0;
-    const u64 insns = g_dirty_ram_insns_run;
-    EXPECT_EQ(dirty_ram_dispatch(&m.ctx, kCode, c.cont), 1u);
-    EXPECT_EQ(m.ctx.pc, c.end_pc);
-    EXPECT_EQ(m.ctx.r[v0], c.v0);
-    EXPECT_EQ(m.ctx.r[t0], c.t0);
-    EXPECT_EQ(g_dirty_ram_insns_run - insns, c.insns);
+    expect_run(c);
+    if (c.end_pc == 0) {
+      EXPECT_STREQ(g_dirty_ram_last_unsupported_reason, "primary opcode");
+      EXPECT_EQ(g_dirty_ram_last_unsupported_pc, kCode + 4 * static_cast<u32>(c.insns));
+      EXPECT_EQ(g_dirty_ram_last_unsupported_insns, c.insns);
+    }
   }
 }
 
@@ -182,26 +226,13 @@
 // but with every one of its steps; each row is a state where the page's run
 // must leave that path or end: the target is the continuation, the delay
 // slot lies on the next page, the target lies on another page, the delay
-// slot raises an address error, the delay slot is itself a branch, the
-// instruction guard falls on the branch. The counts are the run loop's.
+// slot raises an address error or is itself a branch (in the page or just
+// above it), a branch not taken steps to the continuation, the instruction
+// guard falls on the branch. The counts are the run loop's.
 TEST_F(DirtyRamDispatchTest, AJumpInsideAPageEndsOrGoesOnWhereTheRunLoopDecides) {
-  struct Block {
-    u32 at;
-    std::vector<u32> words;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Block> blocks;
-    u32 entry;
-    u32 cont;
-    u32 end_pc;
-    u32 t0;
-    u32 v0;
-    u64 insns;
-  };
   // t1 = 5 laps; the slot adds to v0 on every lap, taken or not.
   const std::vector<u32> loop = {addiu(t0, t0, 1), bne(t0, t1, -2), addiu(v0, v0, 1), jr(ra), nop()};
-  const Case cases[] = {
+  const RunCase cases[] = {
       {"a loop in the page, then out", {{kCode, loop}}, kCode, 0, kRet, 5, 5, 17},
       {"the branch on the page's last word", {{kCode + 0xFF8, loop}}, kCode + 0xFF8, 0, kRet, 5, 5, 17},
       {"a target on the next page and back",
@@ -217,46 +248,36 @@
       {"a branch in the slot",
        {{kCode, {addiu(t0, t0, 1), beq(zero, zero, 2), beq(zero, zero, 4), nop(), jr(ra), nop()}}}, kCode, 0, 0,
        1, 0, 1},
-  };
-  for (const Case& c : cases) {
+      {"an address error in a slot on the next page",
+       {{kCode + 0xFF8, {addiu(t0, t0, 1), beq(zero, zero, 2), lw(v0, a0, 1), nop(), jr(ra), nop()}}},
+       kCode + 0xFF8, 0, 0x80000080, 1, 0, 3},
+      {"a branch in a slot on the next page",
+       {{kCode + 0xFF8, {addiu(t0, t0, 1), beq(zero, zero, 2), beq(zero, zero, 4), nop(), jr(ra), nop()}}},
+       kCode + 0xFF8, 0, 0, 1, 0, 1},
+      {"a branch not taken, up to the continuation",
+       {{kCode, {addiu(t0, t0, 1), bne(zero, zero, 2), addiu(v0, v0, 1), addiu(v0, v0, 4), addiu(t0, t0, 4)}}},
+       kCode, kCode + 12, kCode + 12, 1, 1, 3},
+      {"a jump onto the page's last word and over its end",
+       {{kCode, {j(kCode + 0xFFC), addiu(v0, v0, 1)}},
+        {kCode + 0xFFC, {addiu(t0, t0, 1), addiu(t0, t0, 2), jr(ra), nop()}}},
+       kCode, 0, kRet, 3, 1, 6},
+      // The 1,000,000th step is the branch: the run yields after its slot, at
+      // its target.
+      {"the guard on the branch",
+       {{kCode + 0x40, {addiu(t0, t0, 1), addiu(t0, t0, 1), addiu(t0, t0, 1), beq(zero, zero, -4), nop()}}},
+       kCode + 0x40, 0, kCode + 0x40, 750000, 0, 1250000},
+  };
+  for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Block& b : c.blocks) {
-      for (u32 i = 0; i < b.words.size(); ++i) psx_host_write_word(b.at + 4 * i, b.words[i]);
-      dirty_ram_mark_executable_range(b.at & 0x1FFFFFFF, 4 * static_cast<u32>(b.words.size()));
-    }
-    m.ctx.r[t0] = 0;
-    m.ctx.r[t1] = 5;
-    m.ctx.r[v0] = 0;
-    m.ctx.r[a0] = 0x80120000;
-    m.ctx.r[ra] = kRet;
-    m.ctx.cop0[PSX_COP0_SR] = 0;
-    m.ctx.cop0[PSX_COP0_EPC] = 0;
-    const u64 insns = g_dirty_ram_insns_run;
-    EXPECT_EQ(dirty_ram_dispatch(&m.ctx, c.entry, c.cont), 1u);
-    EXPECT_EQ(m.ctx.pc, c.end_pc);
-    EXPECT_EQ(m.ctx.r[t0], c.t0);
-    EXPECT_EQ(m.ctx.r[v0], c.v0);
-    EXPECT_EQ(g_dirty_ram_insns_run - insns, c.insns);
+    expect_run(c);
     if (c.end_pc == 0x80000080) {
-      EXPECT_EQ(m.ctx.cop0[PSX_COP0_EPC], kCode + 4) << "the branch";
+      EXPECT_EQ(m.ctx.cop0[PSX_COP0_EPC], c.entry + 4) << "the branch";
       EXPECT_EQ(m.ctx.cop0[PSX_COP0_CAUSE] & 0x8000007Cu, 0x80000000u | (4u << 2));
     }
     if (c.end_pc == 0) {
       EXPECT_STREQ(g_dirty_ram_last_unsupported_reason, "control-transfer in delay slot");
     }
-    for (const Block& b : c.blocks) {
-      for (u32 i = 0; i < b.words.size(); ++i) psx_host_write_word(b.at + 4 * i, 0);
-    }
-  }
-  // The guard's 1,000,000th step is a branch inside the page: the run yields
-  // after its slot, at its target.
-  code(kCode + 0x40, {addiu(t0, t0, 1), addiu(t0, t0, 1), addiu(t0, t0, 1), beq(zero, zero, -4), nop()});
-  m.ctx.r[t0] = 0;
-  const u64 insns = g_dirty_ram_insns_run;
-  EXPECT_EQ(dirty_ram_dispatch(&m.ctx, kCode + 0x40, 0), 1u);
-  EXPECT_EQ(m.ctx.pc, kCode + 0x40);
-  EXPECT_EQ(m.ctx.r[t0], 750000u);
-  EXPECT_EQ(g_dirty_ram_insns_run - insns, 1250000u);
+  }
 }
 
 // The interrupt check after a jump inside a page is the run loop's: an
@@ -296,8 +317,7 @@
 TEST_F(DirtyRamDispatchTest, AStraightRunChargesCacheFillsOnlyWithTheCacheModelOn) {
   std::vector<u32> words(40, addiu(t0, t0, 1));
   words.insert(words.end(), {bne(t0, t1, -41), nop(), jr(ra), nop()});
-  for (u32 i = 0; i < words.size(); ++i) psx_host_write_word(kCode + 4 * i, words[i]);
-  dirty_ram_mark_executable_range(kCode & 0x1FFFFFFF, 4 * static_cast<u32>(words.size()));
+  place({kCode, words});
   const s32 saved = g_psx_icache_active;
   for (const s32 active : {0, 1}) {
     SCOPED_TRACE(active);
@@ -435,8 +455,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (u32 i = 0; i < c.words.size(); ++i) psx_host_write_word(kCode + 4 * i, c.words[i]);
-    dirty_ram_mark_executable_range(kCode & 0x1FFFFFFF, 4 * static_cast<u32>(c.words.size()));
+    place({kCode, c.words});
     m.ctx.r[ra] = kRet;
     m.ctx.r[v0] = 0;
     const u64 forced = g_dirty_pump_count;
